With the global JSON setting on, the accounts, securities and prices history reports print their figures and ignore any PDF or text file named on the same command. No file appears, nothing says so, and the command still ends as a success, so a script that keeps JSON on everywhere loses the file it asked for. These reports should write the named files and print the same JSON as today. If a file cannot be produced, the command should fail without printing the figures. Reports asked for in only one form should behave as they do now.

In Accounts the choice between files and figures is a single early return: when neither options.json nor context.json is set, the function hands over to LayOut and is done. In every other case it goes on to build the JSON and stream it to context.out, and it never looks at options.pdf or options.text again. The comment above that return even states that only the JSON is printed when --pdf or --text was given. Securities and Prices end in the same kind of direct stream to context.out, so a named file is lost there as well.

That would be harmless if a file and JSON could never be asked for together, but context.json is a setting of the whole program, meant for scripts that want listings and summaries as JSON. The subcommand's own --json is probably declared as excluding --pdf and --text, but such a declaration does not cover the global setting. The user has named a path explicitly, and ignoring it while reporting success is the worst of the possible answers.

Take the accounts report with context.json true, options.json false and options.pdf equal to "broker.pdf". Today the early return is not taken, the totals object goes to context.out, and broker.pdf is never written. With the new lines the same object is built, LayOut is called because options.pdf is not empty, and then the object is printed. If options.pdf and options.text are both empty, LayOut is skipped and the output is the same line as before.

I considered letting the file options win, so that a named file turns the JSON off. That would take the figures away from scripts that read them from such a command today, which is a worse surprise than an extra file. Refusing the combination as a usage error would break the same scripts. Doing both honours everything that was asked for and keeps the printed object as it is, so that is the behaviour I choose.

The three reports need the same ending, so I put it in one helper, PrintFigures, next to LayOut. It takes the finished JSON object, writes the files if any are named, and then prints. The condition on the two paths is necessary, because WriteReportFiles treats two empty names as a usage error, and a plain JSON run has exactly that. The early return for runs without JSON stays, since it already does the right thing.

The order inside the helper matters. The figures are complete before the helper is called, so a command that is refused while computing them, as the prices report probably is when there is no price history, leaves no file behind. The files come before the print, so a layout failure, which WriteReportFiles raises as CommandRefused, leaves standard output empty rather than showing figures from a command that then fails. That is a visible difference for a caller whose path cannot be written: it gets an error where it used to get JSON, and I think that is correct.

One thing still has to be checked: WriteReportFiles receives the context, so it could in principle write a line of its own to context.out. Its declaration only promises to lay the report out into the files named, so I expect it to print nothing, but a script that parses standard output depends on that. The layout and the figures are taken from the same report object, so they should describe the same account or security.

A test should run each of the three reports with the global JSON setting and a --text path, then check that the file exists with content and that standard output parses as one JSON object equal to the one printed without the path. A second test should name a path in a folder that does not exist and expect a failure with nothing on standard output. The runs with only a file or only JSON should be pinned too, because the helper must not call LayOut when no path is given.

@@ -36,6 +36,17 @@
   WriteReportFiles(context, report, options.pdf, options.text);
 }
 
+// Prints the figures as one line of JSON, after writing the --pdf and --text files when any is
+// named: the global JSON setting adds the figures to the files, it does not replace them. The
+// caller has computed the figures by now, so a refusal there leaves no file behind, and a file
+// that cannot be laid out throws before anything is printed.
+void PrintFigures(CliContext& context, reports::Report& report, const HistoryOptions& options,
+                  const ordered_json& figures) {
+  // WriteReportFiles takes two empty names for a usage error.
+  if (!options.pdf.empty() || !options.text.empty()) LayOut(context, report, options);
+  *context.out << figures.dump() << "\n";
+}
+
 // An empty --date means the club's today; any other text is parsed as the report date.
 DayNumber DateOf(Books& books, const HistoryOptions& options) {
   return options.date.empty() ? books.Club().Today() : *ParseDate(options.date);
@@ -63,9 +74,9 @@
     if (!options.account.empty() && !report.Choose(ToWindows1252(options.account))) {
       Refuse(books, "Account " + ToWindows1252(options.account) + " is not on file.");
     }
-    // Without --json on the command or the global JSON setting, the report goes to the --pdf or
-    // --text files. With either set, only the JSON is printed, even when --pdf or --text was
-    // given.
+    // Without --json on the command or the global JSON setting, the report only goes to the --pdf
+    // or --text files. With either set, the JSON is printed, and PrintFigures still writes the
+    // files that were named.
     if (!options.json && !context.json) return LayOut(context, report, options);
     ordered_json accounts = ordered_json::array();
     double credits = 0, debits = 0;
@@ -89,8 +100,8 @@
       credits += history.credits;
       debits += history.debits;
     }
-    *context.out << ordered_json{{"accounts", accounts}, {"total_credits", credits}, {"total_debits", debits}}.dump()
-                 << "\n";
+    PrintFigures(context, report, options,
+                 ordered_json{{"accounts", accounts}, {"total_credits", credits}, {"total_debits", debits}});
   });
 }
 
@@ -128,11 +139,10 @@
                             {"total_costs", security.costs},
                             {"total_proceeds", security.proceeds}});
     }
-    *context.out << ordered_json{{"securities", securities},
-                                 {"total_costs", histories.total_costs},
-                                 {"total_proceeds", histories.total_proceeds}}
-                        .dump()
-                 << "\n";
+    PrintFigures(context, report, options,
+                 ordered_json{{"securities", securities},
+                              {"total_costs", histories.total_costs},
+                              {"total_proceeds", histories.total_proceeds}});
   });
 }
 
@@ -150,12 +160,11 @@
     for (const reports::PricePoint& point : history->prices) {
       prices.push_back({{"date", FormatDate(point.date)}, {"price", point.price}});
     }
-    *context.out << ordered_json{{"security", Utf8(history->name)},
-                                 {"prices", prices},
-                                 {"high", history->high},
-                                 {"low", history->low}}
-                        .dump()
-                 << "\n";
+    PrintFigures(context, report, options,
+                 ordered_json{{"security", Utf8(history->name)},
+                              {"prices", prices},
+                              {"high", history->high},
+                              {"low", history->low}});
   });
 }
 
